The demo generator is meant to add to whatever the network already holds, but its tests check that only loosely. After a second run they compare the SSID, x and power of the access points, and the x and floor of the last card. A second run that put another card in the wrong cell could pass. Where cards of other letters come first, the positions of the generated devices are not compared with the draws. Please have the tests hold every generated device to its draw in these situations, and also cover a network with hand-placed devices, which must stay in front.

The tests hold the generator to very different standards depending on the situation. On an empty network, the one-run test compares each access point's `ssid`, position, floor, power, protocol and `max_rate` with the draw that must have made it, and each card's position, floor and protocol likewise. Once the network already holds something, most of that comparison is gone. Adding to what exists is the generator's stated job, so the weaker checks sit exactly where the more interesting behaviour is.

In the two-run test, the loop over four access points checks `ssid`, `x` and `power`, but not `y`, `floor`, `protocol` or `max_rate`. For the cards, the only comparisons with the draws are `network.cards()[19].x` and `network.cards()[19].floor` against `draws[23]`. The other nineteen cards are counted but not compared with their draws, and even card 19 has an unchecked `y`. The count of 20 says that records arrived, not that they are the right ones.

A concrete case shows the gap. Card 14 belongs to the second run, and its draw is at index 12 + 2 + 4, which is 18. Suppose that draw says x 3, y 11, floor 2, and the card is stored with y 4 instead. Under the present lines no comparison with `draws` looks at card 14, so those comparisons all pass. With the new check, `card.y` is 4 and `drawn.y` is 11, the expectation fails, and the trace names run 1 and card 14.

The test with cards of letters 'a' and 'b' has a similar hole. It places sixteen cards, seeds with 99 and runs the generator. Afterwards it checks that those sixteen have no candidates and no connection, that the first access point has SSID 0, and that there are 26 cards. It never works out the draws for seed 99, so the positions of the ten generated cards behind the sixteen are not compared with anything.

The obvious repair would be to copy the missing `EXPECT_EQ` lines into each test. I decide against that, because the three tests would then carry three lists of fields that can drift apart, and the second test already checks less than the first. One function that knows what a run must have added, called from each test, keeps the standard in one place.

That function is `expect_run_records`. It takes the network, the draws, the number of the run counted from 0, and the positions where the run's first access point and first card must stand. The run number selects the draws and the two positions select the records. They have to be separate arguments because the draws always start at the run's own offset, while the records start wherever the existing devices end. A run makes twelve draws, two access points and then ten cards, so the offset is `run * 12` and the cards begin two draws later.

I considered leaving `first_ap` out and always looking at the last two access points and the last ten cards. That would work right after a single run, but it could not check that the first run's records are still as drawn once the second run is over. With explicit positions, the two-run test calls the function twice, with run 0 at positions 0 and 0, and with run 1 at access point 2 and card 10. Together the two calls cover all four access points and all twenty cards.

No existing check may be lost in the move. The access point loop of the one-run test compares seven fields, and all seven are in the new function. The four card comparisons move there as well, while the loop that matches each card with its console line stays where it is, since the output belongs to that situation alone. In the two-run test the old comparisons are a subset of the new ones: card 9 of run 1 reads draw 12 + 2 + 9, which is `draws[23]`, as before. The SSID check in the other-letters test is covered because the function expects `ssid` to equal the position.

Out-of-range access needs care, since the function indexes into both lists. It asserts first that the network holds at least `first_ap + 2` access points and `first_card + 10` cards. A fatal assertion in a helper only returns from the helper, so the callers keep their own exact size assertions in front of the call. Those also catch a run that adds too many records, which the lower bound in the helper would let through. For the other-letters test this means I also assert that there are exactly two access points, and the card count becomes an `ASSERT_EQ`.

The remaining situation is a network where someone has already placed a 'g' access point and 'g' cards by hand. The two-run test comes close, but everything in it is generated. I add a case with one access point and two cards placed first, so the generated records must start at access point 1 and card 2. These two positions differ from each other, which means that a mix-up of the two arguments would not go unnoticed.

For that case I put the placed devices in column 16 on floor 5. The draws stop at column 15 and floor 4, so a placed record can never look like a generated one. After the run there must be three access points and twelve cards. The placed ones are still at the front with x 16 and floor 5, and the access point keeps power 40. `draws[0]` describes access point 1, `draws[2]` describes card 2 and `draws[11]` describes card 11. The range must be 0 to 2, and the network's invariants must hold.

I leave connections out of the new comparisons. Which access point a card ends up on depends on the capacities and on the order of arrival, and the draws alone do not decide it. `expect_network_invariants` already checks that connections and candidates are consistent, so the new case calls it instead of predicting a specific SSID. I also make no claim about the console lines when devices already exist, because what is printed for waiting cards belongs to the association code.

Seeding order is the one trap left. `expected_draws` consumes the same `rand()` sequence, so each test has to compute its draws first and seed again just before the generator runs. The other-letters test therefore gets a `seed` constant of 99 used for both, and its `std::srand` call stays directly in front of `generate_demo_network`. The comment at the top of the test source should also say that devices may already exist. The generator itself does not change, and I expect the stricter checks to pass, since it probably builds its records the same way whatever the network holds.

@@ -1,5 +1,5 @@
-// Demo generator: the seeded draws in their order, the records it adds, the console lines and
-// the "Access Point" range after one and two runs.
+// Demo generator: the seeded draws in their order, the records it adds to an empty network and
+// behind devices already there, the console lines and the "Access Point" range.
 #include "core/demo_network.h"
 
 #include <cstdlib>
@@ -38,6 +38,37 @@
   return draws;
 }
 
+// What run number `run` of `draws` (from 0) must have added: its two access points from position
+// `first_ap` on and its ten cards from position `first_card` on, in the order they were drawn.
+void expect_run_records(const Network& network, const std::vector<Position>& draws, size_t run, size_t first_ap,
+                        size_t first_card) {
+  SCOPED_TRACE("run " + std::to_string(run));
+  const size_t first_draw = run * 12;
+  ASSERT_GE(network.access_points().size(), first_ap + 2);
+  ASSERT_GE(network.cards().size(), first_card + 10);
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE("access point " + std::to_string(first_ap + i));
+    const AccessPoint& ap = network.access_points()[first_ap + i];
+    const Position& drawn = draws[first_draw + i];
+    EXPECT_EQ(ap.ssid, static_cast<int32_t>(first_ap + i));
+    EXPECT_EQ(ap.x, drawn.x);
+    EXPECT_EQ(ap.y, drawn.y);
+    EXPECT_EQ(ap.floor, drawn.floor);
+    EXPECT_EQ(ap.power, drawn.power);
+    EXPECT_EQ(ap.protocol, 'g');
+    EXPECT_EQ(ap.max_rate, 54);
+  }
+  for (size_t n = 0; n < 10; ++n) {
+    SCOPED_TRACE("card " + std::to_string(first_card + n));
+    const WifiCard& card = network.cards()[first_card + n];
+    const Position& drawn = draws[first_draw + 2 + n];
+    EXPECT_EQ(card.x, drawn.x);
+    EXPECT_EQ(card.y, drawn.y);
+    EXPECT_EQ(card.floor, drawn.floor);
+    EXPECT_EQ(card.protocol, 'g');
+  }
+}
+
 class DemoNetworkTest : public testing::Test {};
 
 TEST_F(DemoNetworkTest, OneRunAddsTwoAccessPointsAndTenCardsFromTheSeededDraws) {
@@ -49,24 +80,11 @@
 
   ASSERT_EQ(network.access_points().size(), 2u);
   ASSERT_EQ(network.cards().size(), 10u);
-  for (size_t i = 0; i < 2; ++i) {
-    const AccessPoint& ap = network.access_points()[i];
-    EXPECT_EQ(ap.ssid, static_cast<int32_t>(i));
-    EXPECT_EQ(ap.x, draws[i].x);
-    EXPECT_EQ(ap.y, draws[i].y);
-    EXPECT_EQ(ap.floor, draws[i].floor);
-    EXPECT_EQ(ap.power, draws[i].power);
-    EXPECT_EQ(ap.protocol, 'g');
-    EXPECT_EQ(ap.max_rate, 54);
-  }
+  expect_run_records(network, draws, 0, 0, 0);
   // The access points arrive before any card, so only the cards print, one line each.
   ASSERT_EQ(lines.size(), 10u);
   for (size_t n = 0; n < 10; ++n) {
     const WifiCard& card = network.cards()[n];
-    EXPECT_EQ(card.x, draws[2 + n].x);
-    EXPECT_EQ(card.y, draws[2 + n].y);
-    EXPECT_EQ(card.floor, draws[2 + n].floor);
-    EXPECT_EQ(card.protocol, 'g');
     const std::string prefix = "WC " + std::to_string(n);
     EXPECT_EQ(lines[n], card.connected_ap == -1
                             ? prefix + " found no suitable AP to connect"
@@ -93,14 +111,9 @@
     for (size_t n : waiting) reached += network.cards()[n].connected_ap >= 2 ? 1 : 0;
     ASSERT_EQ(network.access_points().size(), 4u);
     ASSERT_EQ(network.cards().size(), 20u);
-    for (size_t i = 0; i < 4; ++i) {
-      const size_t draw = i < 2 ? i : 12 + (i - 2);
-      EXPECT_EQ(network.access_points()[i].ssid, static_cast<int32_t>(i));
-      EXPECT_EQ(network.access_points()[i].x, draws[draw].x);
-      EXPECT_EQ(network.access_points()[i].power, draws[draw].power);
-    }
-    EXPECT_EQ(network.cards()[19].x, draws[23].x);
-    EXPECT_EQ(network.cards()[19].floor, draws[23].floor);
+    // The second run's records follow the first run's, which stay as they were drawn.
+    expect_run_records(network, draws, 0, 0, 0);
+    expect_run_records(network, draws, 1, 2, 10);
     // A card left waiting after both runs has no winning candidate.
     for (const WifiCard& card : network.cards()) {
       if (card.connected_ap == -1) {
@@ -114,21 +127,50 @@
 }
 
 TEST_F(DemoNetworkTest, NeverOffersItsAccessPointsToCardsOfOtherLetters) {
+  const unsigned seed = 99;
+  const std::vector<Position> draws = expected_draws(seed, 1);
   Network network;
   console_lines_of([&] {
     for (int x = 1; x <= 15; x += 2) {
       add_card(network, make_card(x, x, 2, 'a'));
       add_card(network, make_card(16 - x, x, 2, 'b'));
     }
-    std::srand(99);
+    std::srand(seed);
     generate_demo_network(network);
   });
   for (size_t n = 0; n < 16; ++n) {
     EXPECT_TRUE(network.cards()[n].candidates.empty()) << n;
     EXPECT_EQ(network.cards()[n].connected_ap, -1) << n;
   }
-  EXPECT_EQ(network.access_points()[0].ssid, 0);
-  EXPECT_EQ(network.cards().size(), 26u);
+  ASSERT_EQ(network.access_points().size(), 2u);
+  ASSERT_EQ(network.cards().size(), 26u);
+  expect_run_records(network, draws, 0, 0, 16);
+}
+
+TEST_F(DemoNetworkTest, AddsItsRecordsBehindDevicesPlacedByHand) {
+  const unsigned seed = 7;
+  const std::vector<Position> draws = expected_draws(seed, 1);
+  Network network;
+  console_lines_of([&] {
+    // The draws stop at column 15 and floor 4, so a placed device never looks like a drawn one.
+    add_access_point(network, make_ap(16, 3, 5, 40.0f));
+    add_card(network, make_card(16, 4, 5));
+    add_card(network, make_card(16, 9, 5));
+    std::srand(seed);
+    generate_demo_network(network);
+  });
+  ASSERT_EQ(network.access_points().size(), 3u);
+  ASSERT_EQ(network.cards().size(), 12u);
+  EXPECT_EQ(network.access_points()[0].x, 16);
+  EXPECT_EQ(network.access_points()[0].floor, 5);
+  EXPECT_EQ(network.access_points()[0].power, 40.0f);
+  for (size_t n = 0; n < 2; ++n) {
+    EXPECT_EQ(network.cards()[n].x, 16) << n;
+    EXPECT_EQ(network.cards()[n].floor, 5) << n;
+  }
+  expect_run_records(network, draws, 0, 1, 2);
+  EXPECT_EQ(access_point_range(network), (ApRange{0, 2}));
+  expect_network_invariants(network);
 }
 
 }  // namespace
